ValidateLevel stops at the first problem in a level record. Someone repairing a hand-made or damaged record fixes one thing, runs the check again and meets the next, until the text finally comes back empty. I would like one check to report the problems together, in today's order and separated by "; ". A record with a single problem must keep its exact present text, and a sound record must still give an empty string. A repeated problem should be named once, and past eight problems a count of the rest is enough.

ValidateLevel is a chain of early returns. It computes the side length n, returns "Wrong items" when n is 0, and then tests the hints length, the cell values, the hint values, start, end, the locked cells and finally the tiles at start and end. Whichever test fails first supplies the whole result, and nothing after it runs.

That is enough for a yes or no answer, because the text is empty exactly when the record is sound. It is a poor answer for whoever has to repair the record. The function already knows how to describe each fault, but it throws away everything behind the first one.

Take a 3 by 3 board, so nine items, where one cell holds 12, start is 9, end is 4 and the item at index 4 is 0. At present the result is "a cell value 12 is not a tile kind". After that cell is corrected, the next run says "start 9 is outside the board", and only a third run says "the end cell holds no tile". With the problems gathered, the first run gives "a cell value 12 is not a tile kind; start 9 is outside the board; the end cell holds no tile".

The signature has to stay as it is, since ValidateLevel is declared in a header and returns a std::string. Returning a vector of problems would be cleaner for a program that wants to process them, but it would force other files to change. A joined string keeps the contract that an empty result means a sound record, and it can be printed wherever the present text can be printed.

I keep the wording of each message and the order of the tests. A record with exactly one problem therefore gives the same characters as before, with no prefix or trailing separator. A record with several problems begins with the text it gives today, followed by the others. I prefer this to adding a heading or a count at the front, which would alter the text even in the simple case.

The gathering goes into a small local class, ProblemList, in an unnamed namespace, because it only serves this check. Its Add method keeps the order of discovery, and its Text method joins the entries with "; ". Appending straight to a string inside ValidateLevel would also work, but each test would then need to handle the separator, and there would be no sensible place to recognise repeats.

Repeats matter because the value loops no longer stop at the first bad cell. A record whose twenty cells all hold 12 would otherwise carry the same sentence twenty times. Add compares the new text with the ones already kept and ignores an equal one, which also covers a locked index listed twice. The search is linear, which is fine for the number of distinct problems a puzzle board can produce.

Distinct values can still flood the text, since a corrupted record may hold a different wrong number in every cell. Text therefore writes out at most eight problems and then states how many remain. If the cells hold the ten wrong values 12 to 21 and nothing else is wrong, the result names 12 to 19 and ends with "; and 2 more". With exactly eight problems there is no such ending. The price is that a start or end problem can fall into the count when the cell values alone fill the list, but such a record needs more than a small repair anyway.

The early returns also protect the code after them, and that protection has to be replaced. The present comment says that the range tests for start and end must stay ahead of the last two checks, because those use start and end as indexes into items. Once the function carries on after a range failure, order alone is not enough. CheckIndex therefore returns whether the index lies on the board, and ValidateLevel looks at the start tile only if startInside is true and at the end tile only if endInside is true. With start at 9 on nine cells, items[9] is never read.

The comparison of start with end needs a similar decision. If both are 99 on a nine-cell board, today's text is "start 99 is outside the board". Saying as well that they are the same cell would be misleading, because 99 is no cell of that board. I make that comparison depend on startInside, which is sufficient because an equal end is then inside too. The result names start and end as outside and says nothing more about them. If both are 0 and that cell is empty, the text says they are the same cell and that neither the start nor the end cell holds a tile, which is all true.

A board whose item count is not a square is the other special case. BoardSizeOf is documented to give 0 there, so there is no cell count to compare the hints length or an index with. Testing start against zero cells would call every index outside, which only repeats "Wrong items" in a confusing way. The kind of a value does not depend on the side length, though, so the item and hint values are still checked before the function returns. Fifteen items with a 14 among them give "Wrong items" now and will give "Wrong items; a cell value 14 is not a tile kind". An empty record has no values to complain about and keeps the plain "Wrong items".

The two value loops are identical apart from the words "cell" and "hint", so they become one helper, AddValueProblems, and the range 0 to 11 moves into IsCellValue. The tile test becomes CheckHasTile for the same reason. I also add the standard headers for std::find, std::string and std::vector, and I correct the comment that promises the first problem found as well as the description at the top of the file.

Code that calls ValidateLevel most likely tests the result for being empty and prints it otherwise, and both uses keep working. Still to be checked is whether a test compares the full text for a record that has more than one fault, since that is the one situation where the returned string differs.

New tests should pin down each single fault with its exact present text and a sound record with the empty string. Beyond that, they should cover the 3 by 3 example above in full, a wrong value repeated across cells, and eight against nine distinct problems, where only the second ends in "; and 1 more". A record with start and end both at -1 is worth having too, because it proves that the tile checks are skipped rather than reading outside items, and so is a non-square record with a wrong value.

@@ -4,12 +4,16 @@
  * the ball leaves a tile, then asks DetermineItemType which tile would join the two neighbours and
  * compares it with the one on the board. The generator uses the same DetermineItemType to lay its
  * tracks, so both sides agree on every shape. BoardSizeOf and ValidateLevel check a record before
- * it is used.
+ * it is used; ValidateLevel names the problems of a record together, so that it can be repaired in
+ * one go.
  */
 #include "puzzles/lines/unroll/rules/GameUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace UnrollBall {
 
@@ -212,6 +216,63 @@
 
 // ---- records
 
+namespace {
+
+// How many problems are written out in full. A damaged record can hold a different wrong value in
+// every cell, and its text should still be readable in the output of a tool.
+constexpr size_t kMaxListedProblems = 8;
+
+// Gathers the problems of one record in the order in which they are found.
+class ProblemList {
+ public:
+  // The same text is kept only once, so a wrong value that fills twenty cells is named one time.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(problem);
+  }
+
+  // The problems joined by "; ", or an empty string without any. A single problem is returned as
+  // its bare text. Ten problems give the first eight, followed by "; and 2 more".
+  std::string Text() const {
+    const size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    if (listed < problems_.size()) text += "; and " + std::to_string(problems_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// 0 is an empty cell, 1 to 11 are the kinds of ItemType.
+bool IsCellValue(int v) { return v >= 0 && v <= 11; }
+
+// `what` opens the text: "a cell" or "a hint".
+void AddValueProblems(const std::vector<int>& values, const std::string& what, ProblemList& problems) {
+  for (int v : values)
+    if (!IsCellValue(v)) problems.Add(what + " value " + std::to_string(v) + " is not a tile kind");
+}
+
+// Returns whether the index lies on the board, and adds a problem if it does not. Only an index
+// that passed may be used to read a cell.
+bool CheckIndex(int index, int cells, const std::string& what, ProblemList& problems) {
+  if (index >= 0 && index < cells) return true;
+  problems.Add(what + " " + std::to_string(index) + " is outside the board");
+  return false;
+}
+
+// Expects an index that CheckIndex accepted.
+void CheckHasTile(const std::vector<int>& items, int index, const std::string& what,
+                  ProblemList& problems) {
+  if (items[static_cast<size_t>(index)] == 0) problems.Add("the " + what + " cell holds no tile");
+}
+
+}  // namespace
+
 int BoardSizeOf(const UnrollBallLevel& level) {
   const int count = static_cast<int>(level.items.size());
   // The rounded root is only a first guess, which the two loops correct in integers. 16 items give
@@ -222,28 +283,32 @@
   return n * n == count ? n : 0;
 }
 
-// Returns the first problem found, or an empty string for a valid record. The range tests for
-// start and end must stay ahead of the last two checks, which use them as indexes. Whether a track
-// can be completed is not examined.
+// Returns the problems found, joined in the order of the checks, or an empty string for a valid
+// record. A failed check does not end the function, so a later check that relies on an earlier one
+// has to ask for its result: the tiles at start and end are read only when the index is inside the
+// board. Whether a track can be completed is not examined.
 std::string ValidateLevel(const UnrollBallLevel& level) {
   const int n = BoardSizeOf(level);
-  if (n == 0) return "Wrong items";
+  ProblemList problems;
+  if (n == 0) problems.Add("Wrong items");
   const int cells = n * n;
-  if (!level.hints.empty() && static_cast<int>(level.hints.size()) != cells)
-    return "hints hold " + std::to_string(level.hints.size()) + " cells, the board " + std::to_string(cells);
-  for (int v : level.items)
-    if (v < 0 || v > 11) return "a cell value " + std::to_string(v) + " is not a tile kind";
-  for (int v : level.hints)
-    if (v < 0 || v > 11) return "a hint value " + std::to_string(v) + " is not a tile kind";
-  auto inside = [cells](int i) { return i >= 0 && i < cells; };
-  if (!inside(level.start)) return "start " + std::to_string(level.start) + " is outside the board";
-  if (!inside(level.end)) return "end " + std::to_string(level.end) + " is outside the board";
-  if (level.start == level.end) return "start and end are the same cell";
+  if (n > 0 && !level.hints.empty() && static_cast<int>(level.hints.size()) != cells)
+    problems.Add("hints hold " + std::to_string(level.hints.size()) + " cells, the board " +
+                 std::to_string(cells));
+  AddValueProblems(level.items, "a cell", problems);
+  AddValueProblems(level.hints, "a hint", problems);
+  // Without a square board there is no cell count to hold the indexes against, and each of them
+  // would be called outside.
+  if (n == 0) return problems.Text();
+  const bool startInside = CheckIndex(level.start, cells, "start", problems);
+  const bool endInside = CheckIndex(level.end, cells, "end", problems);
+  // Two equal indexes outside the board are no cell at all, and both are already named above.
+  if (startInside && level.start == level.end) problems.Add("start and end are the same cell");
   for (int i : level.locked)
-    if (!inside(i)) return "locked cell " + std::to_string(i) + " is outside the board";
-  if (level.items[static_cast<size_t>(level.start)] == 0) return "the start cell holds no tile";
-  if (level.items[static_cast<size_t>(level.end)] == 0) return "the end cell holds no tile";
-  return {};
+    CheckIndex(i, cells, "locked cell", problems);
+  if (startInside) CheckHasTile(level.items, level.start, "start", problems);
+  if (endInside) CheckHasTile(level.items, level.end, "end", problems);
+  return problems.Text();
 }
 
 }  // namespace UnrollBall
